The tests of the rectangle detection shape (kind 25) accept results that are wrong. A rectangle hit is checked with one pixel-test flag only, a part scaled by 2 is checked for a hit but not for a miss, and the saved sized rectangle, the EX key of the bottom right corner and most corners of a loaded part record go unchecked. The auxiliary root is tried past two sides of the picture only. Sharpen these checks so that such mistakes in hits, records and EX loading fail a test. The program itself stays unchanged.

The tests around kind 25 mostly state the right rules, but several of them look at so little of the result that a wrong implementation still satisfies them. I treat this as a fault in the tests' logic: a check is only worth something if the mistake it describes makes it fail. All the places concern the rectangle detection shape, so I keep the work to that kind and do not touch the CG detection sprite's own tests.

The rectangle hit test passes `false` as the last argument of `HitTest` for each of its points. The declaration of `CRectangleDetectionSprite::HitTest` says that the pixel-test flag means nothing to a shape without pixels, so a rectangle that refuses every hit when the flag is `true` breaks that promise and these lines do not notice. I run the same points under both values of the flag. I also add the point (150, 98), because the present points miss to the left, to the right and below, but not above.

The scaled part is the clearest example of a check that is too loose. The rectangle is 100 x 40 at (100, 100), so a scale of 2 should cover x from 100 to 300 and y from 100 to 180. The present line only asks that (290, 170) hits. A shape scaled by 3 would reach x 400 and y 220 and would pass just as well. With the new points (302, 140) and (200, 182) expected to miss, that shape fails on both, while a correct one still passes. I keep these points 2 pixels outside the edge, as the existing (202, 120) is, so that rounding in the projection does not decide the outcome.

The record test compares the bytes of a quadrilateral and then reads them into `copy`. After that it looks at the mode, at one coordinate of the last corner and at the area. If the reader swapped the top right and bottom left corners, `GetCorners()[3].y` would still be 8 and the test would pass. Comparing eight floats one by one would close this, but saving `copy` again and comparing with `record` is shorter. The saved form of these values is already pinned by the comparison of `maker` with `record`, so a corner stored in the wrong place shows up as different bytes.

The same test has a second gap. Its comment says that only the byte 1 is rectangle mode, yet the record it reads there in full carries the mode 0. A reader that always answers a quadrilateral would satisfy that part. I therefore save a sprite sized 100 x 40, expect the mode byte 1 with the corners 0, 0, 100, 0, 0, 40, 100, 40, and load the bytes back.

The target of that load matters. A new `CRectangleDetectionSprite` starts in rectangle mode, so loading into a fresh object could succeed without the mode byte being used at all. I load into `copy`, which is a quadrilateral at that point, and I assert this just before the load. After it the mode must have changed. The size must be 11 x 12, because the area (9, -10, 11, 12) cuts the 100 x 40 rectangle, whereas the quadrilateral ignores the area and measures its corners.

I build the sized record from a copy of `spec` and do not change `spec` itself. The lines that follow go on to a short record, and they probably rely on the corners that `spec` holds now. Changing those corners in place would alter what that later check reads, and I want its expectations to remain exactly as they are.

In the EX test, the final block reloads `cases[0].text` and searches the dump for the top left line alone. That text gives the top left, top right and bottom left corners, but no 右下. A loader that ignored 右下 or read it into another corner would not be caught here. The new source gives all four corners with values that differ from one corner to the next, among them a negative and a fractional one, plus a surface area. The bottom right corner must then read 33 and 24.5.

For the dump I compare the whole text instead of searching for one line. With `find`, two other lines could carry each other's corner and the check would still hold. The expected text uses the same six-decimal form as the top left line that is searched for today. The top left values remain 1.5 and 2, so what the old search confirmed is still confirmed by the full comparison. Giving an explicit area also means that the last line of the dump has real values to show.

Two smaller places need the same care. The accessor test drops the result of `LoadEX`, so a failed load would only appear as odd corner values later. I assert that the source is valid and that the load succeeds, which puts the failure where it happens. The part record test compares index 7 of the loaded corners with 8, so a record with the first seven values mixed up would pass. Comparing the complete array costs no extra line.

The auxiliary root is meant to cover the picture, and the present lines check that it is not hit at (1281, 0) or (0, -1). Those points lie past the right side and above the top. A root that extends too far to the left or below would go unnoticed. I add (-2, 360) and (640, 722). The loop runs at the scales 1 and 0.5, and a distance of 2 is still a full pixel at 0.5, so the new points do not depend on how half pixels round.

None of this needs a new helper or include, since the new lines use the same calls that the tests already make. What remains to be confirmed is that the suite passes with the sprite code as it is. The expectations follow from the declared behaviour and from the neighbouring checks, so a failure would probably point to a real fault in the shape and not to a reason to loosen the test.

@@ -134,11 +134,16 @@
         int32_t x, y;
         bool hit;
     };
-    for (const SCase& k : {SCase{100, 100, true}, SCase{199, 139, true}, SCase{150, 141, false}, SCase{99, 120, false},
-                           SCase{202, 120, false}})
-        EXPECT_EQ(sprite.HitTest(k.x, k.y, at, false), k.hit) << k.x << "," << k.y;
-    // A part scaled by 2 has its rectangle scaled too.
-    EXPECT_TRUE(sprite.HitTest(290, 170, DetectionStateAt(100, 100, 0.0f, 2.0f), false));
+    // Whatever the flag says: a shape without pixels has none to test.
+    for (const bool flag : {false, true})
+        for (const SCase& k : {SCase{100, 100, true}, SCase{199, 139, true}, SCase{150, 141, false},
+                               SCase{99, 120, false}, SCase{202, 120, false}, SCase{150, 98, false}})
+            EXPECT_EQ(sprite.HitTest(k.x, k.y, at, flag), k.hit) << k.x << "," << k.y << " " << flag;
+    // A part scaled by 2 has its rectangle scaled too, to 200 x 80 and no
+    // further.
+    const SDrawState twice = DetectionStateAt(100, 100, 0.0f, 2.0f);
+    for (const SCase& k : {SCase{290, 170, true}, SCase{302, 140, false}, SCase{200, 182, false}})
+        EXPECT_EQ(sprite.HitTest(k.x, k.y, twice, false), k.hit) << k.x << "," << k.y;
     // The area cut is what is hit; nothing without width.
     sprite.SetSurfaceArea(80, 0, 50, 40);
     EXPECT_TRUE(sprite.HitTest(119, 120, at, false));
@@ -199,6 +204,30 @@
     EXPECT_FALSE(copy.IsRectangleMode());
     EXPECT_EQ(copy.GetCorners()[3].y, 8.0f);
     EXPECT_EQ(copy.GetSurfaceArea(), common::CRect(9, -10, 11, 12));
+    // Every corner came back in its place: the copy saves the same bytes.
+    fileimage::CFileImageMaker again;
+    ASSERT_TRUE(copy.Save(again));
+    EXPECT_EQ(again.GetVector(), record);
+
+    // A sized rectangle has the mode byte 1, and turns the quadrilateral it
+    // is read into back to rectangle mode, cut by the area again.
+    CRectangleDetectionSprite sized;
+    sized.SetRectangle(100, 40);
+    sized.SetSurfaceArea(9, -10, 11, 12);
+    fileimage::CFileImageMaker sizedMaker;
+    ASSERT_TRUE(sized.Save(sizedMaker));
+    partstools::SRectangleDetectionRecord sizedSpec = spec;
+    sizedSpec.rectangleMode = 1;
+    sizedSpec.corners = {0, 0, 100, 0, 0, 40, 100, 40};
+    const std::vector<uint8_t> sizedRecord = partstools::RectangleDetectionRecord(sizedSpec);
+    EXPECT_EQ(sizedMaker.GetVector(), sizedRecord);
+    ASSERT_FALSE(copy.IsRectangleMode());
+    fileimage::CFileImageAnalyser sizedReader(sizedRecord.data(), sizedRecord.size());
+    ASSERT_TRUE(copy.Load(48, sizedReader, false));
+    EXPECT_EQ(sizedReader.GetRemaining(), 0u);
+    EXPECT_TRUE(copy.IsRectangleMode());
+    EXPECT_EQ(copy.GetWidth(), 11);
+    EXPECT_EQ(copy.GetHeight(), 12);
 
     // Only the byte 1 is rectangle mode. A short record fails, keeping what
     // it read: here the mode and the first corner.
@@ -249,12 +278,20 @@
         EXPECT_EQ(sprite.GetCorners()[2].y, k.bottomLeftY) << k.text;
         EXPECT_EQ(sprite.GetSurfaceArea(), k.area) << k.text;
     }
-    const auto source = EX(cases[0].text);
+    // All four corners given, no two alike: each is read from its own key
+    // and dumped under it.
+    const auto source = EX("S\n* 左上 = [1.5, 2]\n* 右上 = [30, -4]\n* 左下 = [5, 20]\n* 右下 = [33, 24.5]\n"
+                           "* サーフェイス区域 = [9, 8, 7, 6]\n");
+    ASSERT_TRUE(source.IsValid());
     ASSERT_TRUE(sprite.LoadEX(48, DetectionTree(source, "S"), false));
     EXPECT_EQ(sprite.GetCorners()[0].x, 1.5f);
+    EXPECT_EQ(sprite.GetCorners()[3].x, 33.0f);
+    EXPECT_EQ(sprite.GetCorners()[3].y, 24.5f);
     out.clear();
     ASSERT_TRUE(sprite.DumpText("", out));
-    EXPECT_NE(out.find(Cp("左上 = [1.500000, 2.000000]")), std::string::npos);
+    EXPECT_EQ(out, Cp("矩形模式 = 0\r\n左上 = [1.500000, 2.000000]\r\n右上 = [30.000000, -4.000000]\r\n"
+                      "左下 = [5.000000, 20.000000]\r\n右下 = [33.000000, 24.500000]\r\n"
+                      "サーフェイス区域 = [9, 8, 7, 6]\r\n"));
 }
 
 TEST_F(DetectionSpriteTest, ACGShapeHitsOnlyItsOpaquePixelsAndNeverShows) {
@@ -370,7 +407,8 @@
     EXPECT_EQ(common::CRect(x, y, w, h), common::CRect(-1, 2, -3, 4));
     // Fractional corners read truncated.
     const auto source = EX("S\n* 左上 = [1.9, -2.9]\n");
-    view.GetRectangleDetectionSprite(2)->LoadEX(48, DetectionTree(source, "S"), false);
+    ASSERT_TRUE(source.IsValid());
+    ASSERT_TRUE(view.GetRectangleDetectionSprite(2)->LoadEX(48, DetectionTree(source, "S"), false));
     EXPECT_EQ(view.GetRectangleDetectionCorners(2)[0], 1);
     EXPECT_EQ(view.GetRectangleDetectionCorners(2)[1], -2);
 
@@ -433,7 +471,7 @@
     fileimage::CFileImageAnalyser reader(maker.GetData(), maker.GetSize());
     ASSERT_TRUE(View(copy).GetParts().Load(48, reader));
     EXPECT_EQ(View(copy).GetType(1), 25);
-    EXPECT_EQ(View(copy).GetRectangleDetectionCorners(1)[7], 8);
+    EXPECT_EQ(View(copy).GetRectangleDetectionCorners(1), (std::array<int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(View(copy).GetCGDetectionName(2), "half");
     std::string out;
     EXPECT_TRUE(View(copy).DumpModel("", out, partsengine::SDumpContext{}));
@@ -456,8 +494,9 @@
         EXPECT_EQ(auxView.GetHeight(1), 720);
         for (const auto& [x, y] : {std::pair{0, 0}, {1279, 719}, {640, 360}})
             EXPECT_TRUE(input.GetAuxController()->IsHit(x, y)) << x << "," << y << " " << scale;
-        EXPECT_FALSE(input.GetAuxController()->IsHit(1281, 0));
-        EXPECT_FALSE(input.GetAuxController()->IsHit(0, -1));
+        // Past each of the four sides there is nothing to hit.
+        for (const auto& [x, y] : {std::pair{1281, 0}, {0, -1}, {-2, 360}, {640, 722}})
+            EXPECT_FALSE(input.GetAuxController()->IsHit(x, y)) << x << "," << y << " " << scale;
 
         // A dragged CG part let go over empty space lands on the auxiliary
         // root (end code 1).
